The binary STL tests compare facet corners only after our own reader has parsed the file, so a mistake shared by writer and reader could go unnoticed. A wrong stored normal would show up only in admesh's summary, without naming the facet. The successful write also places its instances by custom matrix, leaving ordinary position and scale unexercised. Please have the tests check the facet count, corners and normals straight from the written bytes, and cover an unplaced instance together with one that is scaled and moved. The existing reader and admesh checks should stay.

The read-back check in the placed-instances test goes through `poReadSTL` and then `aFacetsOf(*poBack)`, and the result is compared with `aExpected` to within `1e-5f`. That is a round trip through two pieces of our own code. If the writer and the reader agree on the same wrong layout, the corners still come back as expected and the comparison has nothing to say.

The second limit of that comparison is what it compares. The inner loop runs over nine numbers per facet, which are the three corners. A binary STL record starts with a normal, and that normal does not take part in the loop. For normals the test relies on admesh, which reads the file right after it.

admesh is a good independent reader, and I keep it. Its report is a summary, though: it gives totals for the file, so a wrong normal probably appears as a nonzero count with no hint of which facet is wrong or what was stored there. A check in the test itself can print the byte offset of the facet together with the expected and the stored component.

So I want a small parser in the test that knows only the format: 80 bytes of header, a little-endian 32-bit count, then 50 bytes per facet. `aFacetsInBytes` takes the `QByteArray` that the test already holds and returns sorted `Corners`, the same shape that `aFacetsOf` returns. Both views of the file can then be held against the same `aExpected`.

The alternative would be to extend the check through `CMeshIOData`, for example by asking the reader for normals. I reject that because it deepens the dependence on the reader instead of removing it, and a reader may well recompute normals from the corners, in which case the stored ones would still be untested. Comparing whole files byte by byte against a stored sample is no better, because it would fix the facet order, which the test deliberately leaves open by sorting.

The parser must not read outside the array when the file is malformed. It therefore first requires at least 84 bytes and then requires the size to equal 84 plus 50 times the stored count. The count is widened to `qint64` before the multiplication, so a garbage count cannot wrap around to a plausible size. On a mismatch it records a failure and returns an empty list, and the size assertion in the comparison then fails as well.

Floats are fetched as `quint32` through `qFromLittleEndian` and copied into a `float` with `std::memcpy`. This keeps the byte order explicit and avoids reading a `float` through a pointer that is not aligned, which matters because records of 50 bytes start at offsets such as 134. Only `QtEndian` and `cstring` are needed as new includes.

For the normal I take the cross product of the two edges leaving the first corner and normalise it with `vecNormalized`. The expected direction thus comes from the corners stored beside the normal, so the check covers winding and unit length together. I allow `1e-3f` per component. The admesh check probably already demands about the same agreement, so this should not ask more of the writer than the tests ask today.

A concrete case is the tetrahedron's bottom facet with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). If the file stored (0, 0, 1) there, the present corner loop would compare nine matching numbers and pass. With the byte check, the z component differs from the expected one by 2 and the failure names the facet's offset.

The comparison loop would now be needed three times, so it moves into `ExpectFacetsNear` with a text that says which view of the file is being compared. The size assertion moves with it, because the loop still indexes both lists by the length of the first. One consequence is that a size mismatch now ends only the helper and not the whole test, so admesh still gets to report on the same bad file. That is more useful when looking for the cause, and the test fails either way.

The other gap is how the instances are placed. `CGeometryInstance` composes its object-to-world matrix from position, rotation and scale, and a custom matrix that is not the identity replaces that composition. A test that sets custom matrices says nothing about the composed route, which is probably the one most exported parts take. The new `PlacementsWithoutCustomMatrix` test writes one instance with its default placement and one given a scale of 2 and a position of (5, 6, 7) through `SetTransform` with a duration of 0.

The order of operations is visible in the numbers. The vertex (1, 0, 0) becomes (2, 0, 0) when scaled and (7, 6, 7) when moved afterwards. If the move were applied before the scale, it would land at (12, 12, 14). The eight expected facets are written out by hand, so neither the matrix code nor the test helpers for placement take part in producing them. The default instance must give the mesh coordinates unchanged, for example (1, 0, 0) for that same vertex.

I keep the scale uniform and leave rotation out on purpose. Under this placement the coordinates are small integers that a `float` holds exactly, so sorting gives the same order on both sides. A quarter turn computed from degrees can leave tiny residues, and two facets whose first coordinates should be equal could then sort differently even though each value is within tolerance. Non-uniform scaling raises the separate question of how normals are derived, and that does not belong in this case.

I also leave the last two bytes of each record unchecked. Nothing in the tests says what the writer puts there, and some programs use those bytes for colour, so an expectation would be a guess. What the tests should pin down is a count that fits the file size, corners in world coordinates, and a unit normal that agrees with the winding in each facet. The comment at the top of the file should mention the third way of reading, since it names the other two.

@@ -1,4 +1,4 @@
-// Placed assemblies written as one binary STL, read back by our reader and by admesh.
+// Placed assemblies written as one binary STL, read back by our reader, byte by byte and by admesh.
 
 #include "GeometryInstance/AssemblyInstance.h"
 #include "GeometryInstance/InstanceFileWriters.h"
@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 
 using namespace SolidTest;
@@ -73,6 +75,56 @@
     // count as different.
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// Every facet's corners, sorted as above, but taken from the bytes of a binary STL without our
+// reader. On the way each stored normal is held against the corners stored beside it.
+std::vector<Corners> aFacetsInBytes(const QByteArray& abFile)
+{
+    std::vector<Corners> a;
+    const auto nAt = [&abFile](qint64 nOffset) {
+        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(abFile.constData()) + nOffset);
+    };
+    // The count must account for the whole file, so that no access below leaves the array.
+    if (abFile.size() < 84 || abFile.size() != 84 + 50 * qint64(nAt(80)))
+    {
+        ADD_FAILURE() << "The facet count does not fit a file of " << abFile.size() << " bytes.";
+        return a;
+    }
+    for (qint64 nFacet = 84; nFacet < abFile.size(); nFacet += 50)
+    {
+        // Twelve floats, the normal and then the corners. The two bytes after them are not
+        // looked at.
+        std::array<float, 12> af;
+        for (int i = 0; i < 12; ++i)
+        {
+            const quint32 nBits = nAt(nFacet + 4 * i);
+            std::memcpy(&af[i], &nBits, sizeof(float));
+        }
+        const TY3Vector<float> vecA(af[3], af[4], af[5]);
+        const TY3Vector<float> vecB(af[6], af[7], af[8]);
+        const TY3Vector<float> vecC(af[9], af[10], af[11]);
+        // Unit length, and pointing to the side from which the corners run counter-clockwise.
+        const TY3Vector<float> vecNormal = (vecB - vecA).vecCross(vecC - vecA).vecNormalized();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(af[k], vecNormal[k], 1e-3f) << "normal of the facet at byte " << nFacet;
+        Corners c;
+        std::copy(af.begin() + 3, af.end(), c.begin());
+        a.push_back(c);
+    }
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// Compares two sorted facet lists; the text names the origin of the first one.
+void ExpectFacetsNear(const std::vector<Corners>& aActual, const std::vector<Corners>& aExpected,
+                      const char* szOrigin)
+{
+    // The sizes must match before the loop, which indexes both lists by the length of the first.
+    ASSERT_EQ(aActual.size(), aExpected.size()) << szOrigin;
+    for (size_t i = 0; i < aActual.size(); ++i)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(aActual[i][k], aExpected[i][k], 1e-5f) << szOrigin << ", facet " << i;
 }
 
 } // namespace
@@ -150,12 +202,9 @@
     EXPECT_TRUE(abFile.startsWith("Created by Plexa Core "));
     auto poBack = Kv::poReadSTL(strFile, abFile);
     ASSERT_TRUE(poBack);
-    const std::vector<Corners> aRead = aFacetsOf(*poBack);
-    // The sizes must match before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(aRead.size(), aExpected.size());
-    for (size_t i = 0; i < aRead.size(); ++i)
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(aRead[i][k], aExpected[i][k], 1e-5f) << i;
+    ExpectFacetsNear(aFacetsOf(*poBack), aExpected, "our reader");
+    // A mistake shared by our writer and our reader would cancel out above, but not here.
+    ExpectFacetsNear(aFacetsInBytes(abFile), aExpected, "file bytes");
 
     // admesh reads the closed pieces without repairing anything.
     const TestSupport::SAdmeshReport oAdmesh = TestSupport::oAdmesh(strFile);
@@ -168,6 +217,44 @@
         EXPECT_EQ(oAdmesh.dValue(sz), 0.0) << sz << "\n" << oAdmesh.strOutput.toStdString();
 }
 
+TEST(InstanceSTLWriter, PlacementsWithoutCustomMatrix)
+{
+    QTemporaryDir oDir;
+    auto poAssembly = std::make_shared<Kv::CAssembly>();
+    auto poTetra = poTetrahedron();
+    poTetra->EnforceManifoldness();
+    poAssembly->AddSolid(poTetra);
+
+    // The first instance stays where the mesh is. The second is doubled and then moved, so that
+    // (1, 0, 0) goes to (7, 6, 7); moving first would give (12, 12, 14).
+    auto poPlain = std::make_shared<Kv::CAssemblyInstance>(poAssembly);
+    auto poMoved = std::make_shared<Kv::CAssemblyInstance>(poAssembly);
+    Kv::CGeometryInstance::STransform oTransform;
+    oTransform.vecPosition = TY3Vector<float>(5, 6, 7);
+    oTransform.vecScale = TY3Vector<float>(2, 2, 2);
+    poMoved->SetTransform(oTransform, 0);
+    const std::vector<std::shared_ptr<Kv::CGeometryInstance>> apo = {poPlain, poMoved};
+
+    // Written out by hand, one facet per line.
+    std::vector<Corners> aExpected = {
+        {0, 0, 0, 0, 1, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0, 1, 0, 1, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0, 1},
+        {5, 6, 7, 5, 8, 7, 7, 6, 7},
+        {5, 6, 7, 7, 6, 7, 5, 6, 9},
+        {5, 6, 7, 5, 6, 9, 5, 8, 7},
+        {7, 6, 7, 5, 8, 7, 5, 6, 9},
+    };
+    std::sort(aExpected.begin(), aExpected.end());
+
+    const QString strFile = oDir.filePath("composed.stl");
+    ASSERT_TRUE(Kv::bWriteInstancesToBinarySTL(apo, strFile, nullptr)) << strYLastError(true).toStdString();
+    QFile oFile(strFile);
+    ASSERT_TRUE(oFile.open(QIODevice::ReadOnly));
+    ExpectFacetsNear(aFacetsInBytes(oFile.readAll()), aExpected, "file bytes");
+}
+
 TEST(InstanceSTLWriter, NothingToWriteLeavesNoFile)
 {
     QTemporaryDir oDir;
